Reference errors in the sprite tables need to be trustworthy once the part tables are merged. Today a rule with a missing backdrop or drawing is always blamed on content/sprites.json, with its position in the merged list, so the message points at the wrong rule. Which of several broken sprites gets reported also depends on hash order. Backdrops that lead back to themselves are accepted, even when a part table closes the loop. Errors should give the rule's own file and position, pick the same broken sprite each time, and loading should reject backdrop loops with a content error that shows the loop.

The second pass, CheckReferences, exists so that tables can be merged before backdrops and drawing files are verified. Its errors are only useful if they lead an editor to the entry that has to be corrected. For sprites that mostly works, because origin_ records the file that defined each name. For rules it does not work after a merge, and there are two further weaknesses in the same pass that I want to settle with it.

The rule problem comes from the order of steps in LoadAll. It inserts partRules at the front of b.rules_ and then calls b.CheckReferences("content/sprites.json"). That function labels each rule with the file it was given and the index in rules_. After the insertion, the index counts the part rules first, and the file is the shared one whatever table the rule came from.

Take a shared table with three rules and a single part, sprites_street.json, with two rules, the second of which has the backdrop "plaet", which no table defines. The present code throws "content/sprites.json: rules[1].backdrop: no sprite named "plaet"". An editor opens the shared table, looks at its second rule and finds nothing wrong there. The new lines give "content/sprites_street.json: rules[1].backdrop: no sprite named "plaet"".

Shared rules suffer as well. If the bad backdrop is in the first shared rule of that example, the merged index is 2, so the message says rules[2], although the file has the mistake at rules[0]. The file name is right and the position is wrong, which is arguably more misleading than an obviously foreign file. The new lines report rules[0].

The simplest cure is to check before the rule lists are joined. Once the loop over parts has finished, all names are in b.names_, which is all that a reference check needs, while b.rules_ still holds only the shared rules at their own positions. Calling CheckReferences at that moment makes its file and index correct without any special case. The part rules are then checked against the same names_, each with a label noted while its table was being read.

I considered storing the source in each Rule, or putting rules into origin_ under an invented key. The first needs a new member in the class declaration, which is a wide change for something that only matters during loading. The second mixes two kinds of key in a map indexed by sprite name, and a sprite could in principle be called "rules[1]". A local vector, partWhere, parallel to partRules, carries the same information and disappears when LoadAll returns.

For this the check itself has to be callable on a single definition, so the lambda inside CheckReferences becomes a file-local function, CheckDef, which takes the definition, its label and the table of names. The two existing conditions and their message texts stay as they are, including the use of an error code, so that a failed file query still ends as a ContentError. RuleWhere builds the rule label in one place, so a shared rule and a part rule are described in the same form.

The second weakness is the order in which sprites are visited. names_ is an unordered_map, and CheckReferences throws at the first bad entry it meets. With two broken sprites, the one reported depends on the hash table's layout, so it can differ between standard libraries or after an unrelated name is added. Visiting the names in sorted order makes the choice repeatable. This costs one sort per check at load time, which is negligible next to a file query for every drawing.

The third weakness is that a backdrop only has to exist. Suppose the shared table gives "plate" the backdrop "tray", and a part redefines "tray" with the backdrop "plate". Each reference names a known sprite, so the present check passes, yet no bottom sprite exists under either. A sprite can also name itself. The renderer probably draws a backdrop by drawing that sprite in turn, in which case such a loop would not end; I have not confirmed that, but a loop has no sensible meaning in any case.

A loop can only be judged on the merged names, since a part may close one or break one by redefining a sprite. That makes CheckReferences the right place and Parse the wrong one. Each definition has at most one backdrop, so the search is a walk: follow backdrops from each name, and if a name is already on the current path, the path from that name onwards is the loop. Names from finished walks go into a set, so shared tails are not walked again. A set of visited names alone would not be enough, because two sprites may rightly share one backdrop, and only a repeat on the same path is an error.

The walk uses table.at, which is safe only if every backdrop names an entry. For that reason FindBackdropLoop runs after all the names have passed CheckDef, and a misspelt backdrop is still reported as a missing sprite. Rules need no part in the search: a rule's backdrop must be an exact key of names_, and nothing can name a rule as its backdrop, so a rule can lead into a loop but never be a member of one.

In the plate example the new error is "content/sprites.json: sprites.plate.backdrop: leads back to itself: "plate" (content/sprites.json) -> "tray" (content/sprites_street.json) -> "plate"". Showing the file beside each member matters because either table may be the one to correct. If the walk starts at a sprite that merely stands on a loop, the returned part of the path leaves that sprite out, so the label belongs to a real member.

Two effects are visible to callers. FromJson, Load and LoadAll now throw a ContentError for a table with a backdrop loop that they used to accept, and the content tables should be loaded once to make sure none contains one. When both a shared rule and a part rule are broken, the shared one is now reported first, where the part rule came first before. Priority during lookup does not change, because the part rules are still inserted ahead of the shared ones, in sorted file order.

Tests can pin most of this through FromJson: a sprite that is its own backdrop, a loop of two, and a third sprite standing on that loop should all throw, while two sprites on one common backdrop should load. A table with two missing backdrops should name the alphabetically first sprite. The rule labels need LoadAll with a temporary content folder holding a shared table and one part, with a broken rule in each table in turn, and the message compared for both file and index.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON tables into sprite definitions and resolves sprite names to them. Parsing checks each
  * definition on its own. References to backdrops and drawing files are checked in a second pass,
- * so several tables can be merged in between. Lookup tries exact names before pattern rules and
+ * so several tables can be merged in between. That pass also rejects backdrops that form a loop,
+ * and its errors give the file and position where an entry was written, not where the merge put
+ * it. Lookup tries exact names before pattern rules and
  * remembers each answer as a pointer into the book's own tables, so names and rules must not
  * change once lookups have begun.
  */
@@ -113,6 +115,57 @@
   return d;
 }
 
+using SpriteTable = std::unordered_map<std::string, SpriteDef>;
+
+// How errors name a rule: its file and its position in that file's own "rules" array.
+std::string RuleWhere(const std::string& file, size_t index) {
+  return file + ": rules[" + std::to_string(index) + "]";
+}
+
+// Checks what one definition refers to: its backdrop in `table` and its drawing in content/art.
+void CheckDef(const SpriteDef& d, const std::string& where, const SpriteTable& table) {
+  // A backdrop must be an exact key of the table; the rules and the last-part lookup of Find
+  // don't apply.
+  if (!d.backdrop.empty() && !table.count(d.backdrop))
+    throw eng::ContentError(where + ".backdrop: no sprite named \"" + d.backdrop + "\"");
+  // With an error code, a failed file query returns false and ends as the ContentError below
+  // instead of a filesystem exception.
+  std::error_code ec;
+  if (d.shape == SpriteDef::Shape::Art &&
+      !std::filesystem::is_regular_file(eng::contentDir() + "/art/" + d.art + ".svg", ec))
+    throw eng::ContentError(where + ".art: no drawing content/art/" + d.art + ".svg");
+}
+
+// The names of the table in a fixed order, which the hash map itself doesn't have.
+std::vector<std::string> SortedNames(const SpriteTable& table) {
+  std::vector<std::string> names;
+  names.reserve(table.size());
+  for (auto& [name, d] : table) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Follows the backdrops from each of `names` and returns the members of the first loop, each
+// one followed by its backdrop; empty when there is no loop. Every backdrop must already be known
+// to name an entry of the table.
+std::vector<std::string> FindBackdropLoop(const SpriteTable& table,
+                                          const std::vector<std::string>& names) {
+  // Names whose backdrops are known to come to an end.
+  std::set<std::string> ends;
+  for (const std::string& start : names) {
+    std::vector<std::string> path;
+    for (std::string at = start; !at.empty() && !ends.count(at); at = table.at(at).backdrop) {
+      // The path may run into a loop that doesn't contain `start`, so only the part from the
+      // repeated name onwards is returned.
+      auto seen = std::find(path.begin(), path.end(), at);
+      if (seen != path.end()) return std::vector<std::string>(seen, path.end());
+      path.push_back(at);
+    }
+    ends.insert(path.begin(), path.end());
+  }
+  return {};
+}
+
 }  // namespace
 
 // The table must stand alone here: a backdrop has to be named in the same JSON.
@@ -149,30 +202,33 @@
     b.rules_.push_back(std::move(rule));
   }
   // Remembers the source file of each name, so errors found after a merge still point at the right
-  // table.
+  // table. Rules have no name to be remembered by; LoadAll keeps track of theirs while merging.
   for (auto& [name, d] : b.names_) b.origin_[name] = file;
   return b;
 }
 
+// `file` labels the rules, so rules_ must hold only the rules of that file, in file order.
 void SpriteBook::CheckReferences(const std::string& file) const {
-  auto check = [&](const SpriteDef& d, const std::string& where) {
-    // A backdrop must be an exact key of names_; the rules and the last-part lookup of Find don't
-    // apply.
-    if (!d.backdrop.empty() && !names_.count(d.backdrop))
-      throw eng::ContentError(where + ".backdrop: no sprite named \"" + d.backdrop + "\"");
-    // With an error code, a failed file query returns false and ends as the ContentError below
-    // instead of a filesystem exception.
-    std::error_code ec;
-    if (d.shape == SpriteDef::Shape::Art &&
-        !std::filesystem::is_regular_file(eng::contentDir() + "/art/" + d.art + ".svg", ec))
-      throw eng::ContentError(where + ".art: no drawing content/art/" + d.art + ".svg");
+  auto origin = [&](const std::string& name) -> const std::string& {
+    auto o = origin_.find(name);
+    return o != origin_.end() ? o->second : file;
   };
-  for (auto& [name, d] : names_) {
-    auto o = origin_.find(name);
-    check(d, (o != origin_.end() ? o->second : file) + ": sprites." + name);
-  }
-  for (size_t i = 0; i < rules_.size(); ++i)
-    check(rules_[i].def, file + ": rules[" + std::to_string(i) + "]");
+  // The first error ends the check, so a sorted order makes the reported sprite repeatable.
+  const std::vector<std::string> names = SortedNames(names_);
+  for (const std::string& name : names)
+    CheckDef(names_.at(name), origin(name) + ": sprites." + name, names_);
+  // Only now is every backdrop known to exist, which the search for loops relies on. Rules can't
+  // be part of a loop, because a backdrop never names a rule.
+  const std::vector<std::string> loop = FindBackdropLoop(names_, names);
+  if (!loop.empty()) {
+    // The members may come from different tables, so each is shown with its file.
+    std::string chain;
+    for (const std::string& name : loop) chain += "\"" + name + "\" (" + origin(name) + ") -> ";
+    const std::string& first = loop.front();
+    throw eng::ContentError(origin(first) + ": sprites." + first +
+                            ".backdrop: leads back to itself: " + chain + "\"" + first + "\"");
+  }
+  for (size_t i = 0; i < rules_.size(); ++i) CheckDef(rules_[i].def, RuleWhere(file, i), names_);
 }
 
 SpriteBook SpriteBook::LoadAll() {
@@ -192,18 +248,28 @@
   // tried first.
   std::sort(parts.begin(), parts.end());
   std::vector<Rule> partRules;
+  // partWhere[i] tells errors where partRules[i] stands in its own file.
+  std::vector<std::string> partWhere;
   for (auto& f : parts) {
-    SpriteBook p = Parse(eng::LoadContentJson(f), "content/" + f);
+    const std::string file = "content/" + f;
+    SpriteBook p = Parse(eng::LoadContentJson(f), file);
     for (auto& [name, d] : p.names_) {
       b.names_[name] = d;
-      b.origin_[name] = "content/" + f;
+      b.origin_[name] = file;
     }
-    partRules.insert(partRules.end(), p.rules_.begin(), p.rules_.end());
-  }
+    for (size_t i = 0; i < p.rules_.size(); ++i) {
+      partRules.push_back(std::move(p.rules_[i]));
+      partWhere.push_back(RuleWhere(file, i));
+    }
+  }
+  // All names are merged by now, but b.rules_ still holds just the shared rules at their own
+  // positions. Checking before the part rules go in front keeps those positions right in errors.
+  b.CheckReferences("content/sprites.json");
+  for (size_t i = 0; i < partRules.size(); ++i)
+    CheckDef(partRules[i].def, partWhere[i], b.names_);
   // Find takes the first matching rule, so position is priority. Collecting the part rules first
   // keeps the parts in sorted order.
   b.rules_.insert(b.rules_.begin(), partRules.begin(), partRules.end());
-  b.CheckReferences("content/sprites.json");
   return b;
 }
 
